A closed TerrainRoad of three or more points shows where it closes. The last cross-section is turned differently from the first, so the outer edges of the paving and shoulders leave a notch or overlap there. The centre dashes start afresh at that point, which leaves a short dash or an odd gap, and a road texture is cut off mid-repeat.

Make such a loop look continuous: edges that meet, evenly spaced dashes through the closing point, and whole texture repeats. Dash, gap and repeat lengths may stretch or shrink to fit. Open roads must come out exactly as today.

A closed road is treated here as an open ribbon whose last point happens to lie on its first. `BuildMesh` takes the centreline, and everything after that works with distances from 0 to the total length. Nothing in `Path` records that the two ends are the same place, so each stage that depends on distance treats the closing point as an end.

The geometry is the most visible part. `At` clamps `d` to the length and looks up the pair of samples `i - 1` and `i` around it. Its comment spells out the end case: with `s` = 0, 2, 4, a distance of 4 finds 3, is clamped to 2 and gives `f` = 1, which is the end of the last segment. The direction it returns is presumably that of the segment between those two samples, so the first row is square to the first segment and the last row is square to the last one.

The position is the same at both ends but the direction is not. On a loop of about 30 m radius with samples 2 m apart, neighbouring segments differ by roughly 0.067 radians. With the default width of 10 and shoulder of 1.5, the outer edge lies 6.5 m from the centre, so the two rows are about 0.43 m apart there. That leaves a wedge open on the outside of the bend and an overlap on the inside.

The smallest cure is to let a closed path read its full length as distance 0. The last row then gets exactly the position and direction of the first row, and so the same ground height and normal. I also considered averaging the directions of neighbouring segments at every sample, but that would move vertices along the whole road, open roads included, to repair one spot. Reading the end as the start changes just the last row of a loop.

I don't want to apply this to a closed road of two points. That road goes out and comes back along the same line, so its first segment points opposite to its last. Turning the last row to match the first would swap left and right within the final quad and twist it. `BuildMesh` therefore marks the path as closed only when there are more than two points, and the two-point case keeps its present result.

The dashes have a different cause. Each run begins with half a gap, and the loop over `d` steps by `dash + gap` until it reaches `to`, cutting the last dash off there. That suits a run between two clearings. On an unbroken loop, though, the run's end is also its start, and the leftover length ends up at the closing point.

Take the default dash of 3 and gap of 4 on a 100 m loop. Today the dashes start at 2, 9 and so on up to 93, and the last one ends at 96. From there to the first dash is 4 m plus 2 m, a gap of 6 instead of 4. On a 102 m loop a fifteenth dash starts at 100, is cut to 2 m, and is followed by a gap of only 2 m.

For a run that covers the whole loop I round the number of periods to the nearest whole number, with at least one, and scale the dash and the gap by the same factor. The 100 m loop gets 14 periods of about 7.143 m, with dashes of about 3.06 and gaps of about 4.08. The last dash ends near 97.96, which leaves half a gap on each side of the closing point. The 102 m loop gets 15 periods of 6.8 m. Stretching just the gap would keep the dash length exact, but with a gap of 0 it would have to open gaps that the content did not ask for. Scaling both keeps a gap of 0 at 0.

Rounding needs some care, because `d` is accumulated in floats. With no gap, the start of one dash too many would fall almost exactly on the end of the loop and might come out just below it, which would add a sliver. So in the fitted case dashes must start before the end less half a dash. The last wanted dash starts at least a full dash before the end and the next one would start at or after it, so half a dash leaves room on both sides.

Clearings break a loop into runs, and fitting does not apply to those. However, the scan starts at 0 and stops at the length, so a run that passes through the closing point comes back as two. With 40 to 50 cleared on the 100 m loop, the runs are 0 to 40 and 50 to 100. The second run's dashes end at 97 and the first run's begin at 2, so the gap between them is 5 m. Joining them into one run from 50 to 140 places a dash at 101 to 104, which is 1 to 4 on the loop, and the gap is 4 again. The joined run is always shorter than the loop, so it is never mistaken for an unbroken one.

A joined run has distances beyond the length, and something has to bring them back. I could teach `Strip` to walk the samples a second time with the length added, but the wrapped values might round to just before a sample, and the paint would then bend at a slightly different place from the paving. Splitting a painted strip at the closing point avoids that: 99 to 102 becomes 99 to 100 and 0 to 2. Both pieces use the stored sample distances, and their rows at the closing point coincide. On an open road no run goes past the length, so this step passes the strip on unchanged.

The texture is the third symptom. The second texture coordinate is the distance in metres, and the road's `tiling` gives the repeats per metre. A 101 m loop at the default 0.25 has 25.25 repeats, so the picture stops a quarter of the way through and begins again from its start. Scaling the coordinate so that the last row has 100 instead of 101 gives 25 whole repeats. The scaling applies when the loop is closed and a texture is set, so without a picture the coordinate stays in metres. A `tiling.y` of 0 has no repeats to fit and keeps a scale of 1.

Degenerate input still has to be safe. If all the points of a closed road coincide, the length is 0. Comparing `d` with the length, instead of using a floating-point remainder, avoids a NaN there. The texture scale also falls back to 1 before it could divide by zero, and a dash of 0 or less is still refused before any division or stepping.

Tests should build a loop and check that the last paving row has the same positions as the first. They should also check that the gap across the closing point equals the other gaps, both without clearings and with one away from that point, and that with a texture the last coordinate times `tiling.y` is a whole number. An open road with the same points should keep its current vertices. The road's tests already call `BuildMesh` both with and without clearings, so these checks fit beside them.

@@ -3,7 +3,8 @@
  * painted lines. The first OnEnable calls BuildMesh, where Centreline smooths the points, the
  * running length along them completes a Path, and RoadBuilder lays strips placed by distance along
  * that Path and offset to its side. The strips append to the same mesh and carry their colours per
- * vertex, so paving, shoulders and paint share one material.
+ * vertex, so paving, shoulders and paint share one material. On a closed road the strips, the
+ * dashes and the texture are fitted so that the place where the loop closes does not show.
  */
 #include "platform/render/terrain_road.h"
 
@@ -41,13 +42,17 @@
   // Both lists have one entry per sample, and At needs at least two samples.
   std::vector<glm::vec2> p;
   std::vector<float> s;
+  bool closed = false;  // a loop: the last sample is the first one again
   float length() const { return s.empty() ? 0.0f : s.back(); }
   // Position and unit direction at distance `d` along the path.
   void At(float d, glm::vec2& pos, glm::vec2& dir) const {
     d = std::clamp(d, 0.0f, length());
+    // The end of a loop is its start. Both have the same position, but the last segment points
+    // another way than the first, and cross-sections square to each would not meet at the edges.
+    if (closed && d >= length()) d = 0.0f;
     size_t i = std::upper_bound(s.begin(), s.end(), d) - s.begin();
     // Keeps i - 1 and i valid at both ends. With s = 0, 2, 4, d = 3 gives i = 2 and f = 0.5, while
-    // d = 4 finds 3, is clamped to 2 and gives f = 1.
+    // on an open road d = 4 finds 3, is clamped to 2 and gives f = 1.
     i = std::clamp<size_t>(i, 1, p.size() - 1);
     const float seg = s[i] - s[i - 1];
     const float f = seg > 1e-6f ? (d - s[i - 1]) / seg : 0.0f;
@@ -86,7 +91,7 @@
         const float sink = sinkOuter && k == across ? kShoulderSink + lift : 0.0f;
         m_.positions.emplace_back(q.x, Ground(q) + lift - sink, q.y);
         m_.normals.push_back(road_.terrain ? road_.terrain->NormalAt(q.x, q.y) : glm::vec3(0, 1, 0));
-        m_.uvs.emplace_back(off, d);
+        m_.uvs.emplace_back(off, d * alongScale_);
         m_.colors.push_back(color);
       }
     }
@@ -99,8 +104,42 @@
         else m_.indices.insert(m_.indices.end(), {i0, j0, i1, i1, j0, j1});
       }
   }
+  // A painted strip from d0 to d1, where both may lie past the end of a loop. What is beyond the
+  // closing point is laid from distance 0, on the same rows as the paving under it: on a 100 m
+  // loop, 99 to 102 becomes 99 to 100 and 0 to 2.
+  void Paint(float d0, float d1, float a, float b, float lift, const glm::vec4& color) {
+    const float len = length();
+    if (d0 < len) Strip(d0, std::min(d1, len), a, b, lift, color);
+    if (d1 > len) Strip(std::max(d0 - len, 0.0f), d1 - len, a, b, lift, color);
+  }
+  // The dashes of the centre line along one run, reaching `half` to each side of the middle.
+  void Dashes(float from, float to, float half, float lift, const glm::vec4& color) {
+    float dash = road_.dash, gap = road_.gap;
+    // A dash of 0 is refused because with no gap the loop below would never advance.
+    if (dash <= 0) return;
+    float startBefore = to;
+    if (path_.closed && to - from >= length()) {
+      // This run goes right round and meets its own start, so a whole number of dashes and gaps
+      // has to fit. On a 102 m loop a dash of 3 and a gap of 4 fit 14.6 times; both shrink by the
+      // same factor until they fit 15 times, 6.8 m for each pair.
+      gap = std::max(gap, 0.0f);
+      const float period = dash + gap;
+      const float count = std::max(1.0f, std::round(length() / period));
+      const float scale = length() / (count * period);
+      dash *= scale;
+      gap *= scale;
+      // The last dash starts a whole dash or more before the end and the next would start at the
+      // end or after it, so half a dash keeps rounding from adding or losing one.
+      startBefore = to - dash * 0.5f;
+    }
+    // Each run starts with half a gap: a dash of 3 and a gap of 4 from 0 paint 2 to 5, then 9 to
+    // 12, the last cut off at the run's end.
+    for (float d = from + gap * 0.5f; d < startBefore; d += dash + std::max(gap, 0.0f))
+      Paint(d, std::min(d + dash, to), -half, half, lift, color);
+  }
   float length() const { return path_.length(); }
-  // The stretches [from, to] of the road whose middle lies outside every clearing.
+  // The stretches [from, to] of the road whose middle lies outside every clearing. On a loop the
+  // stretch through the closing point is a single one, whose `to` lies past the road's length.
   std::vector<std::pair<float, float>> Painted(const std::vector<glm::vec3>& clearings, float step = 0.5f) const {
     std::vector<std::pair<float, float>> runs;
     const float len = length();
@@ -120,6 +159,12 @@
       }
       if (d >= len) break;
     }
+    // The scan cuts a loop open at distance 0, so a run through that point was found as two. On a
+    // 100 m loop cleared from 40 to 50, the runs 0 to 40 and 50 to 100 become 50 to 140.
+    if (path_.closed && runs.size() > 1 && runs.front().first <= 0 && runs.back().second >= len) {
+      runs.back().second = len + runs.front().second;
+      runs.erase(runs.begin());
+    }
     return runs;
   }
 
@@ -129,9 +174,19 @@
     // Where the terrain gives no height, the road lies at height 0.
     return road_.terrain->HeightAt(q.x, q.y).value_or(0.0f);
   }
+  // What the distance is multiplied by to give the texture coordinate along the road. It is 1
+  // except on a loop with a texture, where a whole number of repeats has to fit: 101 m at 0.25
+  // repeats per metre are 25.25 repeats, and a factor of 100 / 101 makes them 25.
+  float AlongScale() const {
+    if (!path_.closed || road_.texture.empty()) return 1.0f;
+    const float repeats = path_.length() * std::abs(road_.tiling.y);
+    if (repeats < 1e-6f) return 1.0f;
+    return std::max(1.0f, std::round(repeats)) / repeats;
+  }
   const TerrainRoad& road_;
   Mesh& m_;
   Path path_;
+  float alongScale_ = AlongScale();  // reads road_ and path_, so it stays below them
 };
 }  // namespace
 
@@ -164,6 +219,9 @@
   auto mesh = std::make_shared<Mesh>();
   Path path;
   path.p = Centreline(kSampleSpacing);
+  // Two points make a road out and back along one line. Its ends point opposite ways, and joining
+  // them would twist the last quad, so it is built like an open road.
+  path.closed = closed && points.size() > 2;
   if (path.p.size() < 2) return mesh;
   float s = 0;
   for (size_t i = 0; i < path.p.size(); ++i) {
@@ -189,16 +247,11 @@
       // With a width of 10 and an edgeLine of 0.2 the line covers 4.6 to 4.8, leaving 0.2 of
       // paving outside it.
       const float in = half - edgeLine * 2.0f;  // a line's width in from the edge
-      b.Strip(from, to, in, in + edgeLine, paint, edgeColor);
-      b.Strip(from, to, -in - edgeLine, -in, paint, edgeColor);
-    }
-    if (centerLine == RoadLine::Solid) b.Strip(from, to, -c, c, paint, centerColor);
-    // Each run starts with half a gap: a dash of 3 and a gap of 4 from 0 paint 2 to 5, then 9 to
-    // 12, the last cut off at the run's end. A dash of 0 is refused because with no gap the loop
-    // would never advance.
-    if (centerLine == RoadLine::Dashed && dash > 0)
-      for (float d = from + gap * 0.5f; d < to; d += dash + std::max(gap, 0.0f))
-        b.Strip(d, std::min(d + dash, to), -c, c, paint, centerColor);
+      b.Paint(from, to, in, in + edgeLine, paint, edgeColor);
+      b.Paint(from, to, -in - edgeLine, -in, paint, edgeColor);
+    }
+    if (centerLine == RoadLine::Solid) b.Paint(from, to, -c, c, paint, centerColor);
+    if (centerLine == RoadLine::Dashed) b.Dashes(from, to, c, paint, centerColor);
   }
   mesh->MarkChanged();
   return mesh;
